The splitter's property bag only answers INFO tags, so a program that wants to show a track's own name, such as "Commentary", cannot ask for it. Let `Read` also accept `strn/` followed by the stream's two-digit number, for example `strn/01`, and return the name stored in the file for that stream as a string. The digits should be the ones that the stream's data chunks carry. A number without a stream, or a stream without a name, should fail with `E_FAIL`, as a missing tag does. Reading INFO tags must work as before.

`CAviSplitterFilter::Read` knows one kind of property today. After the checks for null pointers, a non-empty variant and a missing file, it demands that the name starts with `INFO/` and is nine characters long, and everything else gets `E_FAIL`. The parsed file also holds an `m_strn` for every stream, the name that the file's author gave it, but no property leads to it. A client could probably recover something from the pin's name, but I believe that mixes in a fallback label and a number, so it would have to guess which part came from the file.

The property bag is the right place for this, because it already hands out texts stored in the file and takes a string key, so no interface has to change. I use `strn/` as the prefix because it follows the pattern of `INFO/INAM`: the part before the slash is the identifier as it stands in the file, and `strn` is lower case there. The comparison stays case-sensitive, like the one for `INFO/`.

For the stream I want two decimal digits, the notation that data chunk ids use. `IsDataChunk` already decodes it inline: it rejects characters outside '0' to '9' and computes tens times ten plus ones. Writing the same rule a second time in `Read` invites the two to drift apart, so I move it into a small helper, `ParseTrack`, that both call. It takes `int` parameters because one caller has `char` values and the other has wide characters. A byte above 0x7F in a chunk id becomes a negative number where `char` is signed and a number above '9' where it is not, and it is refused either way, as it is now.

The chunk side must not change its results. For "01wb", read as 0x62773130, the present lines take '0' and '1' from the two lowest bytes and set `track` to 1, and the suffix test follows. With the helper, the same two bytes give the same 1. An id such as "ix00" still fails on its first character. `track` is still written before the suffix and the range are tested, so the existing comment about when it is meaningful remains true.

The other thing to share is the end of `Read`, which converts the text to UTF-16, allocates the BSTR and sets `vt` last, so that a failed allocation leaves the variant marked empty. A stream name needs exactly the same ownership rule, so I put those steps into `StoreText` and let both kinds of property return through it. The alternative is one common tail fed by a pointer to the text found, but that means nesting the INFO loop one level deeper for no gain. A separate branch ahead of the INFO test leaves that loop untouched.

Take a file with two streams whose second one is named "Commentary". Today `strn/01` fails the `INFO/` comparison and returns `E_FAIL`. In the new branch the length is 7, the digits give 1, and 1 is below the stream count of 2, so the caller gets a `VT_BSTR` holding "Commentary". `strn/07` on the same file gives 7, which is not below 2, and returns `E_FAIL`.

A malformed name such as `strn/1` has six characters, so it skips the new branch and then fails the `INFO/` test with the same `E_FAIL` as today. `strn/0x` enters the branch and is refused by the digit check. A stream whose `m_strn` is empty also gives `E_FAIL` and not an empty string, because an absent INFO tag answers that way and a client can then choose its own label. In all of these cases the variant stays untouched.

A test should read the name of a named stream, and check `E_FAIL` with the variant still `VT_EMPTY` for an unnamed stream, a number past the last stream, and a name with one digit or a non-digit. It should also read `INFO/INAM` from the same file, since that path now returns through the shared helper. `IsDataChunk` needs no new case of its own beyond an ordinary file being delivered, which the existing splitter tests probably cover already.

@@ -133,6 +133,24 @@
   return CString();
 }
 
+// Two decimal digits name a stream, in the ids of its data chunks and in the property bag alike.
+// With any other characters the result is false and the track is left as it was.
+bool ParseTrack(int tens, int ones, DWORD& track) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  track = static_cast<DWORD>((tens - '0') * 10 + (ones - '0'));
+  return true;
+}
+
+// Hands a text of the file to the caller of the property bag, who frees the string.
+HRESULT StoreText(const CString& value, VARIANT& var) {
+  CStringW text(value);
+  var.bstrVal = ::SysAllocStringLen(text, text.GetLength());
+  if (!var.bstrVal) return E_OUTOFMEMORY;
+  // The type is set last: if the allocation fails, the variant is still marked empty.
+  var.vt = VT_BSTR;
+  return S_OK;
+}
+
 }  // namespace
 
 // --- output pin ---
@@ -256,9 +274,7 @@
 // track is meaningful only when the result is true, since it is written before the suffix and the
 // range are tested.
 bool CAviSplitterFilter::IsDataChunk(DWORD id, DWORD& track) const {
-  const char c0 = static_cast<char>(id), c1 = static_cast<char>(id >> 8);
-  if (c0 < '0' || c0 > '9' || c1 < '0' || c1 > '9') return false;
-  track = static_cast<DWORD>((c0 - '0') * 10 + (c1 - '0'));
+  if (!ParseTrack(static_cast<char>(id), static_cast<char>(id >> 8), track)) return false;
   const DWORD suffix = id >> 16;
   const bool bDataSuffix = suffix == ('d' | 'b' << 8) || suffix == ('d' | 'c' << 8) || suffix == ('w' | 'b' << 8) ||
                            suffix == ('i' | 'v' << 8) || suffix == ('_' | '_' << 8);
@@ -713,7 +729,16 @@
   // Only an empty variant is accepted, so no value that the caller still owns is overwritten.
   if (pVar->vt != VT_EMPTY) return E_FAIL;
   if (!m_pFile) return E_UNEXPECTED;
-  // The name is "INFO/" and exactly four characters, such as "INFO/INAM".
+  // "strn/" and two digits, such as "strn/01", ask for the name that the file gives a stream. The
+  // digits are those of its data chunks; the pin's name has the number, and maybe a label, mixed in.
+  if (wcsncmp(pszPropName, L"strn/", 5) == 0 && wcslen(pszPropName) == 7) {
+    DWORD track = 0;
+    if (!ParseTrack(pszPropName[5], pszPropName[6], track) || track >= m_pFile->m_strms.size()) return E_FAIL;
+    const CString& name = m_pFile->m_strms[track]->m_strn;
+    // A stream without a name answers like an INFO tag that the file does not have.
+    return name.IsEmpty() ? E_FAIL : StoreText(name, *pVar);
+  }
+  // Any other name is "INFO/" and exactly four characters, such as "INFO/INAM".
   if (wcsncmp(pszPropName, L"INFO/", 5) != 0 || wcslen(pszPropName) != 9) return E_FAIL;
   DWORD fourcc = 0;
   for (int i = 0; i < 4; ++i) {
@@ -724,11 +749,5 @@
   }
   auto found = m_pFile->m_info.find(fourcc);
   if (found == m_pFile->m_info.end()) return E_FAIL;
-  CStringW text(found->second);
-  pVar->bstrVal = ::SysAllocStringLen(text, text.GetLength());
-  if (!pVar->bstrVal) return E_OUTOFMEMORY;
-  // The type is set last: if the allocation fails, the variant is still marked empty. The caller
-  // frees the string.
-  pVar->vt = VT_BSTR;
-  return S_OK;
-}
+  return StoreText(found->second, *pVar);
+}
